The Canadian holiday checks would still pass if a retired name stayed in force beside its replacement. Nothing in them requires Dominion Day to be gone in 1983, or the two 21 June names not to overlap. The observed Truth and Reconciliation day is also thinly covered around weekends, and the French set has just one observed date. Check both sides of these changes in both languages where both have rows, with reasons that state which side is meant.

The rows about names that changed mostly assert one thing: the right name is present. For 1 July 1983 the table wants "Canada Day", and for 21 June 2017 it wants "National Indigenous Peoples Day". `ExpectRow` passes a present row as soon as one occurrence has the right kind and the exact text, and it ignores whatever else stands on that date. A set that lists the old and the new name together therefore satisfies these rows, although that is precisely the mistake a rename invites.

Take 1983-07-01 with a set whose old rule has no end, so the day carries both "Dominion Day" and "Canada Day". Under the present rows the "Canada Day" check finds its text and passes, and no row asks about the other name. With a `kAbsent` row for "Dominion Day" on the same date, the same set fails, and the output names the leftover text. The French set has the same hole in both directions: in 1982 nothing forbids "Fête du Canada", and in 1983 nothing forbids "Fête du Dominion". On 21 June I want the new name absent in 2016 and the old one absent in 2017. I also want "National Aboriginal Day" present in 1996, because the present rows jump from its absence in 1995 to its presence in 2016.

The observed day has a similar weakness at its edges. Before 2021 only 2017-10-02 is checked, which is the Saturday case. 30 September 2018 is a Sunday, so 2018-10-01 is the date where a rule for Sundays without a starting year would show up. The present rows say nothing about that date, whereas an absent row there catches such a rule. Among the years in force, a Friday holiday (2022) and a Monday one (2024) are the weekdays next to the weekend, so a condition one day too wide would give 2022-10-03 or 2024-10-01. For the Saturday holiday of 2023, the Sunday 2023-10-01 must stay free, since the observed day is the next working day and not simply the next day. 2028-10-02 adds a second Saturday year, directly before the Sunday year 2029.

The French table checks the observed text only on 2023-10-02. The same law applies to both languages, so I give it the same observed dates as the English one, including 2017, 2025 and 2029. Its text there is the name followed by "(jour férié reporté)", which the existing French row already fixes, so I need no new wording. I do not add French rows for 21 June, because the French table has no name for that day that I could rely on.

I considered a loop over years that works out the weekday and expects the observed day accordingly. That would repeat the rule's logic in the test, while the check helper deliberately relies on dates written out by hand. Plain rows also print their own date and reason when they fail. `kAbsent` suits the negative cases better than `present = false`, because it rejects the text under any kind and also as part of a longer text. That is safe for the renamed days, since neither name of a pair contains the other.

Because the reason appears in the failure output, I also make a few of them more exact. The 2017 row should say that 30 September is a Saturday that year, and the French rows should say which side of the change they stand on instead of "old name" or "renamed in 1982". The expectations of the existing rows stay as they are. The new ones follow from the laws and years the table already states, so the shipped sets should probably satisfy them, but running both tests still has to confirm that.

@@ -11,14 +11,20 @@
   // National Day for Truth and Reconciliation, S.C. 2021, c. 11: first kept 30 September 2021.
   {.date = "2020-09-30", .kind = kAbsent, .text = "National Day for Truth and Reconciliation", .why = "before S.C. 2021, c. 11"},
   {.date = "2021-09-30", .kind = kNational, .text = "National Day for Truth and Reconciliation", .why = "first year"},
-  {.date = "2017-10-02", .kind = kAbsent, .text = "National Day for Truth and Reconciliation (observed)", .why = "no observed day before 2021"},
+  {.date = "2017-10-02", .kind = kAbsent, .text = "National Day for Truth and Reconciliation (observed)", .why = "30 September 2017 a Saturday, but no observed day before 2021"},
+  {.date = "2018-10-01", .kind = kAbsent, .text = "National Day for Truth and Reconciliation (observed)", .why = "30 September 2018 a Sunday, but no observed day before 2021"},
+  {.date = "2023-10-01", .kind = kAbsent, .text = "National Day for Truth and Reconciliation (observed)", .why = "the Sunday after a Saturday holiday is no working day"},
   {.date = "2023-10-02", .kind = kNational, .text = "National Day for Truth and Reconciliation (observed)", .why = "30 September 2023 a Saturday: next working day"},
+  {.date = "2028-10-02", .kind = kNational, .text = "National Day for Truth and Reconciliation (observed)", .why = "30 September 2028 a Saturday: next working day"},
   {.date = "2029-10-01", .kind = kNational, .text = "National Day for Truth and Reconciliation (observed)", .why = "30 September 2029 a Sunday: next working day"},
+  {.date = "2022-10-03", .kind = kAbsent, .text = "National Day for Truth and Reconciliation (observed)", .why = "a Friday holiday is not moved"},
+  {.date = "2024-10-01", .kind = kAbsent, .text = "National Day for Truth and Reconciliation (observed)", .why = "a Monday holiday is not moved"},
   {.date = "2025-10-01", .kind = kAbsent, .text = "National Day for Truth and Reconciliation (observed)", .why = "a Tuesday holiday is not moved"},
   // Dominion Day renamed Canada Day by the act of 27 October 1982.
   {.date = "1982-07-01", .kind = kNational, .text = "Dominion Day", .why = "last year under the old name"},
   {.date = "1982-07-01", .kind = kAbsent, .text = "Canada Day", .why = "not yet renamed"},
   {.date = "1983-07-01", .kind = kNational, .text = "Canada Day", .why = "first year under the new name"},
+  {.date = "1983-07-01", .kind = kAbsent, .text = "Dominion Day", .why = "old name gone after 1982"},
   // Thanksgiving fixed on the second Monday of October by the proclamation of 1957.
   {.date = "1957-10-14", .kind = kNational, .text = "Thanksgiving", .why = "second Monday of October 1957"},
   {.date = "2026-10-12", .kind = kNational, .text = "Thanksgiving", .why = "second Monday of October 2026"},
@@ -26,16 +32,29 @@
   {.date = "1995-02-15", .kind = kAbsent, .text = "National Flag of Canada Day", .why = "proclaimed in 1996"},
   {.date = "1996-02-15", .kind = kOther, .text = "National Flag of Canada Day", .why = "first year"},
   {.date = "2016-06-21", .kind = kOther, .text = "National Aboriginal Day", .why = "name until 2016"},
+  {.date = "2016-06-21", .kind = kAbsent, .text = "National Indigenous Peoples Day", .why = "not yet renamed"},
   {.date = "2017-06-21", .kind = kOther, .text = "National Indigenous Peoples Day", .why = "renamed in 2017"},
+  {.date = "2017-06-21", .kind = kAbsent, .text = "National Aboriginal Day", .why = "old name gone after 2016"},
   {.date = "1995-06-21", .kind = kAbsent, .text = "National Aboriginal Day", .why = "proclaimed in 1996"},
+  {.date = "1996-06-21", .kind = kOther, .text = "National Aboriginal Day", .why = "first year"},
 };
 
 constexpr THolidayRow kFrenchCases[] = {
   {.date = "2020-09-30", .kind = kAbsent, .text = "Journée nationale de la vérité et de la réconciliation", .why = "before S.C. 2021, c. 11"},
   {.date = "2021-09-30", .kind = kNational, .text = "Journée nationale de la vérité et de la réconciliation", .why = "first year"},
-  {.date = "2023-10-02", .kind = kNational, .text = "Journée nationale de la vérité et de la réconciliation (jour férié reporté)", .why = "Saturday holiday, next working day"},
-  {.date = "1982-07-01", .kind = kNational, .text = "Fête du Dominion", .why = "old name"},
-  {.date = "1983-07-01", .kind = kNational, .text = "Fête du Canada", .why = "renamed in 1982"},
+  {.date = "2017-10-02", .kind = kAbsent, .text = "Journée nationale de la vérité et de la réconciliation (jour férié reporté)", .why = "30 September 2017 a Saturday, but no observed day before 2021"},
+  {.date = "2018-10-01", .kind = kAbsent, .text = "Journée nationale de la vérité et de la réconciliation (jour férié reporté)", .why = "30 September 2018 a Sunday, but no observed day before 2021"},
+  {.date = "2023-10-01", .kind = kAbsent, .text = "Journée nationale de la vérité et de la réconciliation (jour férié reporté)", .why = "the Sunday after a Saturday holiday is no working day"},
+  {.date = "2023-10-02", .kind = kNational, .text = "Journée nationale de la vérité et de la réconciliation (jour férié reporté)", .why = "30 September 2023 a Saturday: next working day"},
+  {.date = "2028-10-02", .kind = kNational, .text = "Journée nationale de la vérité et de la réconciliation (jour férié reporté)", .why = "30 September 2028 a Saturday: next working day"},
+  {.date = "2029-10-01", .kind = kNational, .text = "Journée nationale de la vérité et de la réconciliation (jour férié reporté)", .why = "30 September 2029 a Sunday: next working day"},
+  {.date = "2022-10-03", .kind = kAbsent, .text = "Journée nationale de la vérité et de la réconciliation (jour férié reporté)", .why = "a Friday holiday is not moved"},
+  {.date = "2024-10-01", .kind = kAbsent, .text = "Journée nationale de la vérité et de la réconciliation (jour férié reporté)", .why = "a Monday holiday is not moved"},
+  {.date = "2025-10-01", .kind = kAbsent, .text = "Journée nationale de la vérité et de la réconciliation (jour férié reporté)", .why = "a Tuesday holiday is not moved"},
+  {.date = "1982-07-01", .kind = kNational, .text = "Fête du Dominion", .why = "last year under the old name"},
+  {.date = "1982-07-01", .kind = kAbsent, .text = "Fête du Canada", .why = "not yet renamed"},
+  {.date = "1983-07-01", .kind = kNational, .text = "Fête du Canada", .why = "first year under the new name"},
+  {.date = "1983-07-01", .kind = kAbsent, .text = "Fête du Dominion", .why = "old name gone after 1982"},
 };
 // clang-format on
 
